The overlay placement file tests say too little about loading. When a file in the contents table is accepted, only the character scale is compared, so a loader that mixed up width and height would still pass. The tests also don't check that a refused file stays as it was found, or that a later save recovers from one. Please compare the whole loaded placement, including keys in another order and an escaped screen name, and cover more malformed and out-of-range contents. This matters because the file holds the user's own saved state.

The contents table writes a text to the placement file, loads it and compares the outcome with what the row expects. For a row marked "<ok>", the check that follows the fatal assertion is `EXPECT_EQ((*loaded)->character_scale, 1.0)`. That fits the row it was written for, where the scale is absent and must default to 1, but it says nothing about the position, the size, the screen name or the pixel ratio of the same record.

The accepted text has width 300 and height 400. Suppose the loader exchanged the two and returned 400 by 300. Under the present lines the scale is still 1.0 and the row passes. When the whole record is compared with `OverlayPlacement{1, 0, 0, 300, 400, 1.0, "", 1.0}`, the same result fails. `OverlayPlacement` has a defaulted equality operator, so one comparison covers all eight fields and will also cover a field added later.

I therefore give the table's `Case` an optional placement that an "<ok>" row fills in. It has a default of `std::nullopt`, so the rejected rows keep their present form of name, text and message. Comparing `*loaded` with `c.placement` compares two optionals, which means that an accepted row whose author forgot the placement fails instead of dereferencing an empty optional. The fatal assertion stays, because `*loaded` still needs a successful result and its message is more useful than a plain mismatch.

With that in place, two more accepted rows are worth having. One lists the keys in reverse order, with a distinct value in every field apart from the schema version, so a mix-up between fields shows. It also gives the character scale as the integer 2, which has to arrive as 2.0. The other writes the first letter of the screen name as the JSON escape `\u00c9` and expects the name "Écran" in UTF-8. The record layer documents that reads accept keys in any order, so the first of these pins an existing promise.

The second gap is what loading does to the file. The header for these functions states that a bad file is neither repaired nor removed, yet the contents table never looks at the file again after the load. A loader that deleted a file it could not parse would still return the expected error, and the row would pass. For the text "{", the present lines check the start of the message; the new ones also require that the file still holds that single byte.

I put this check in a fixture helper, `load_leaving_file`, which reads the bytes, loads, reads again and returns the result. The alternative is to compare with `c.text` inside the table loop, but the size cap test needs the same check and so does the new save test. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a mismatch in a 65,536-byte file would otherwise print the whole text. Since `read_file` gives an empty string for a file it cannot open, a removed file also counts as a difference as long as the file held something before, and that is the case wherever I call the helper.

The helper should not replace every load. A directory at the path or a dangling link has no contents to compare, so those cases keep calling `load_overlay_placement` directly. In the size cap test it fits the file of 65,536 bytes and the one of 65,537 bytes. The file at the cap also gets the full comparison, because its body is the same short record and only white space follows it.

On the rejected side, the table already covers a coordinate of 4294967296, which would wrap to 0 if cut to 32 bits. The schema version has the same hazard at a smaller width: the field is a `std::uint16_t`, and 65537 cut to 16 bits is 1, the supported version. A narrowing mistake there would accept the file silently, whereas the reader checks the integer against its width and the load must report a parse error. I extend the comment above the table so that both numbers are explained together.

The other parse rows each test a different rule. A coordinate of 0.5 must be refused and not truncated to 0. A character scale of `null` must be refused too, because the default applies to an absent key and not to a null one. A second value after the record must fail because the reader takes exactly one value. I compare only the prefix "Could not parse overlay placement file: " for these, as the table does for its other parse failures, so the wording of the detail stays free.

One more row has a width of 259, which parses as an integer but lies below the minimum of 260 and must give the dimension message. The table has a pixel ratio of 20 as its example of a range failure in a file. A second field with a different message shows that the loader passes on whichever range error the validator reports.

Leaving a bad file in place is only acceptable if the next save gets past it, so I add a test for that. It writes either "{" or 65,537 spaces, confirms that the load fails, saves the valid placement and loads it back. The two sizes catch different mistakes: a save that appended would leave text that does not parse after "{", and a save that overwrote only the beginning would leave the long file above the cap. The header says a save replaces the file whole, so both must end with the placement equal to `valid()`.

I leave a few things out on purpose. The array form of a record and a repeated key depend on how the loader calls the JSON engine, which still has to be checked before a test fixes either behaviour. I also don't assert the permission bits after replacing a bad file, since that is a separate question from loading. The change stays within the tests, and the expectations follow from the documented limits and the reader's rules.

@@ -43,6 +43,10 @@
 // Baseline that passes each check. The initializer is positional, so reordering the fields of
 // OverlayPlacement would change what these numbers mean.
 OverlayPlacement valid() { return OverlayPlacement{1, 10, 20, 420, 640, 1.25, "HDMI-1", 2.0}; }
+
+// What the short file text of the loading tests stands for: that text has no character scale, so the
+// scale of 1 here is the default.
+OverlayPlacement plain() { return OverlayPlacement{1, 0, 0, 300, 400, 1.0, "", 1.0}; }
 
 TEST(OverlayPlacementChecks, BoundaryTable) {
   struct Case {
@@ -138,6 +142,15 @@
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // Loads the placement and checks that the file still holds the same bytes, since loading neither
+  // repairs nor removes a bad file. A removed file reads as empty, so it counts as changed too. The
+  // comparison is a plain condition to keep a large file out of the failure message.
+  Result<std::optional<OverlayPlacement>> load_leaving_file() const {
+    const std::string before = testing::read_file(file());
+    auto loaded = load_overlay_placement();
+    EXPECT_TRUE(testing::read_file(file()) == before) << "loading changed or removed the file";
+    return loaded;
+  }
 
   testing::ScopedEnv env_;
   // Optional because the directory is created in SetUp, where failure can be reported, and not
@@ -191,14 +204,24 @@
     const char* name;
     std::string text;
     std::string expected;  // "<ok>", an exact message, or a prefix ending in ": "
+    // What an "<ok>" row must load, every field of it; rejected rows leave it out.
+    std::optional<OverlayPlacement> placement = std::nullopt;
   };
   // Rows differ in the stage that rejects them. 4294967296 is 2^32 and would wrap to a valid 0 if
-  // cut to 32 bits, so it must fail in parsing. A pixel ratio of 20 parses well but then fails the
-  // range check with its own message.
+  // cut to 32 bits, and 65537 is 2^16 + 1 and would wrap to schema version 1 if cut to 16 bits, so
+  // both must fail in parsing. A pixel ratio of 20 and a width of 259 parse well but then fail the
+  // range check with their own messages.
   const Case cases[] = {
       {"no character scale loads with 1",
        R"({"schemaVersion":1,"x":0,"y":0,"width":300,"height":400,"screenName":"","devicePixelRatio":1})",
-       "<ok>"},
+       "<ok>", plain()},
+      {"keys in another order",
+       R"({"devicePixelRatio":1.5,"screenName":"DP-2","characterScale":2,"height":700,"width":500,)"
+       R"("y":-40,"x":-30,"schemaVersion":1})",
+       "<ok>", OverlayPlacement{1, -30, -40, 500, 700, 2.0, "DP-2", 1.5}},
+      {"an escaped screen name",
+       R"({"schemaVersion":1,"x":0,"y":0,"width":300,"height":400,"screenName":"\u00c9cran","devicePixelRatio":1})",
+       "<ok>", OverlayPlacement{1, 0, 0, 300, 400, 1.0, "Écran", 1.0}},
       {"an extra key",
        R"({"schemaVersion":1,"x":0,"y":0,"width":300,"height":400,"screenName":"","devicePixelRatio":1,"z":0})",
        parse},
@@ -210,6 +233,22 @@
        R"({"schemaVersion":1,"x":0,"y":0,"width":-300,"height":400,"screenName":"","devicePixelRatio":1})",
        parse},
       {"not JSON", "{", parse},
+      {"a second value after the record",
+       R"({"schemaVersion":1,"x":0,"y":0,"width":300,"height":400,"screenName":"","devicePixelRatio":1} {})",
+       parse},
+      {"a schema version past 16 bits",
+       R"({"schemaVersion":65537,"x":0,"y":0,"width":300,"height":400,"screenName":"","devicePixelRatio":1})",
+       parse},
+      {"a fractional coordinate",
+       R"({"schemaVersion":1,"x":0.5,"y":0,"width":300,"height":400,"screenName":"","devicePixelRatio":1})",
+       parse},
+      {"a null character scale is not an absent one",
+       R"({"schemaVersion":1,"x":0,"y":0,"width":300,"height":400,"characterScale":null,)"
+       R"("screenName":"","devicePixelRatio":1})",
+       parse},
+      {"a width below the range",
+       R"({"schemaVersion":1,"x":0,"y":0,"width":259,"height":400,"screenName":"","devicePixelRatio":1})",
+       kDimensions},
       {"schema 2",
        R"({"schemaVersion":2,"x":0,"y":0,"width":300,"height":400,"screenName":"","devicePixelRatio":1})",
        "Unsupported overlay placement schema version 2"},
@@ -220,12 +259,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.text);
-    auto loaded = load_overlay_placement();
+    auto loaded = load_leaving_file();
     if (c.expected == "<ok>") {
-      // A fatal assertion, since the next line dereferences both layers; a failure here also ends
+      // A fatal assertion, since the next line dereferences the result; a failure here also ends
       // the test, leaving later rows unrun.
       ASSERT_TRUE(loaded && *loaded) << (loaded ? "no placement" : loaded.error().message);
-      EXPECT_EQ((*loaded)->character_scale, 1.0);
+      // Compares the optionals, so an "<ok>" row that names no placement fails.
+      EXPECT_EQ(*loaded, c.placement);
     } else if (c.expected.ends_with(": ")) {
       ASSERT_FALSE(loaded);
       EXPECT_TRUE(loaded.error().message.starts_with(c.expected)) << loaded.error().message;
@@ -244,12 +284,13 @@
   // Pins the cap as a number, so a change to the constant is noticed. Trailing spaces are legal
   // JSON, which leaves size as the only difference between this file and the one a byte longer.
   ASSERT_EQ(fs::file_size(file()), 65'536U);
-  auto at_cap = load_overlay_placement();
+  auto at_cap = load_leaving_file();
   ASSERT_TRUE(at_cap && *at_cap) << (at_cap ? "no placement" : at_cap.error().message);
+  EXPECT_EQ(**at_cap, plain());
 
   write(body + std::string(kMaxPlacementFileBytes - body.size() + 1, ' '));
   ASSERT_EQ(fs::file_size(file()), 65'537U);
-  EXPECT_EQ(testing::outcome(load_overlay_placement()), kInvalidOrTooLarge);
+  EXPECT_EQ(testing::outcome(load_leaving_file()), kInvalidOrTooLarge);
 
   fs::remove(file());
   // With a directory at the path, loading reports an error instead of "no placement", and saving a
@@ -275,6 +316,21 @@
       << "a link to a folder is no file either";
 }
 
+TEST_F(OverlayPlacementFile, ASaveReplacesAFileThatCannotBeLoaded) {
+  // A save that appended to the first text, or wrote over just the start of the second, would leave
+  // a file that still cannot be loaded.
+  const std::string texts[] = {"{", std::string(kMaxPlacementFileBytes + 1, ' ')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    write(text);
+    ASSERT_FALSE(load_leaving_file());
+    ASSERT_TRUE(save_overlay_placement(valid()));
+    auto loaded = load_leaving_file();
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "no placement" : loaded.error().message);
+    EXPECT_EQ(**loaded, valid());
+  }
+}
+
 TEST_F(OverlayPlacementFile, WithoutApplicationData) {
   // Undoes the value set in SetUp. Loading must then report an error, not an absent placement, and
   // saving must fail with the same message.
